The start-up tests check exit statuses, but they never look at what start-up asks of the audio device, because the device is closed again before a test can see it. They also do not check the size, quads and drawing area handed to the display, and no case starts with the aspect kept. A start-up that left the sound paused, or opened the device after a video failure, would pass. Please have the tests check the audio device after a good start, after the video, display and audio failures and after shutdown, and check the display set-up for both aspects.

The helper startupStatus resets the world, points the data folder at the one under test, and turns a ProcessEnded exception into its status. On its way out it calls closeAudio, puts the data folder back to "dat/" and returns the number. By the time a test gets control, the audio device has therefore been closed, whatever start-up did with it. The status is the only thing the caller learns about the sound.

That hides a whole class of mistakes. If init opened the device but never unpaused it, the game would come up silent, and startupStatus(ok, good) would still return -1. If init opened the device before noticing that there is no visible mode, startupStatus(noMode, good) would still return exitNoDisplay. Both are plausible slips when the order of start-up is rearranged, particularly because part of the work runs on a helper thread.

The seam already records what I need. headless::audioOpen and headless::audioPaused say what was asked of the device, and startAudio is documented to open it and then call platformPauseAudio(0). So the information exists at the moment init returns or ends, and the helper only has to read it before closing the device.

I considered simply dropping closeAudio from startupStatus and letting each test close the device itself. That would put a second call after every status check, including those that do not care about sound, and a forgotten one would leave the device open behind a test. I prefer to split the helper. runInit does the run and leaves the device alone, while startupStatus calls runInit, optionally reports the device, and then closes it as today.

The report goes through an optional pointer that defaults to nullptr, so calls that want only the status keep their two arguments and their result. Returning a struct would force a .status onto each of them for no gain. A test that passes the address of a string gets the state from just before closeAudio.

For the state itself I use one word instead of two booleans. audioDevice returns "closed" when the device is not open, and otherwise "paused" or "playing". A failed comparison then reads directly as "paused" against "playing", and the paused flag of a closed device, which means nothing to these tests, cannot confuse a check.

Take a good start first. Under the present lines, startupStatus(ok, good) gives -1 and nothing else, whether or not the device runs. Under the new lines the same call gives -1 and also fills device with "playing". If a later change lost the unpause, device would be "paused" and the check would fail, although the status would still be -1.

Take noMode as the second example. Today it gives exitNoDisplay, and the test then confirms that displaySetUp is false, but the sound is not examined. With the new lines the status is the same and device must be "closed". The video failure gets the same expectation, because start-up goes through video and display before audio. When the audio device itself fails, it must be "closed" too, since opening it is what failed.

These expectations belong inside the loop over Threads as well as before it. Decoding the first sounds may happen beside the display's start or after it, but only startAudio is meant to touch the device. Checking the device in the usual, noRoom and seamHasNone variants pins that down where a mistake is most likely. The zero desktop size case ends with exitNoDisplay too, so it gets the "closed" check for the same reason.

I leave the device unasserted for the missing tileset. The audio status takes precedence over the tileset status, so the device has probably been opened by then, but the process ends at once and nobody depends on that state. Pinning it would tie the test to an accident of the order. The status check for that case stays as it is.

The display needs no change in the helper, because closeAudio does not concern it and displaySetup can be read after startupStatus returns. What is missing there is a test that compares the record with the configuration. I want it to cover the width and height, the two shared quad arrays by address, and the area to draw on, with the aspect stretched and kept.

The expected areas follow from the 4:3 rule in drawArea. For 1280 x 720 with Aspect::Keep, 1280 * 3 is 3840, which is more than 720 * 4, or 2880. The width therefore becomes 720 * 4 / 3 = 960 and x becomes 160. For 768 x 1024 the comparison goes the other way, so the height becomes 576 and y becomes 224. At 1600 x 1200 both products are 4800, and the area is the full display. With Aspect::Stretch the area is the whole display too. I write these numbers out in a table instead of calling drawArea in the test, because a shared mistake would then agree with itself.

Shutdown is the last gap. The existing shutdown test goes through startupStatus, so the device is already closed when shutdown runs, and that test could not tell whether shutdown closes it. A separate test can start through runInit, see "playing", call shutdown and expect "closed". Keeping it apart from the test about handing back the games means that each failure names its own cause. The audio interface describes closeAudio as belonging to shutdown, so this holds for the program as it is.

One detail in the split needs a look: the data folder now goes back to "dat/" before closeAudio instead of after it. That should be harmless, because closeAudio only pauses and closes the device, and the sound loader fixes its file paths when it starts. If an assertion stops the shutdown test early, the device stays open, but the next run begins with resetWorld and headless::reset, which forget the audio state.

@@ -32,7 +32,9 @@
 
 std::string dataWithTileset() { return dataWithTiles(tileCount); }
 
-int startupStatus(const headless::Config& config, const std::string& dataFolder) {
+// The status init ends with on a seam set to config, -1 when it returns. The
+// audio device stays as start-up left it; startupStatus closes it again.
+int runInit(const headless::Config& config, const std::string& dataFolder) {
   resetWorld();
   headless::reset(config);
   setDataFolder(dataFolder);
@@ -43,8 +45,23 @@
   } catch (const ProcessEnded& e) {
     status = e.status;
   }
+  setDataFolder("dat/");
+  return status;
+}
+
+// What the audio device has been asked for so far, in a word.
+std::string audioDevice() {
+  if (!headless::audioOpen()) return "closed";
+  return headless::audioPaused() ? "paused" : "playing";
+}
+
+// runInit with the audio device closed afterwards; device, when given, takes
+// audioDevice() from just before that.
+int startupStatus(const headless::Config& config, const std::string& dataFolder,
+                  std::string* device = nullptr) {
+  const int status = runInit(config, dataFolder);
+  if (device != nullptr) *device = audioDevice();
   closeAudio();
-  setDataFolder("dat/");
   return status;
 }
 
@@ -57,10 +74,14 @@
   noMode.noVisibleMode = true;
   noAudio.audioFails = true;
   const std::string missing = ::testing::TempDir() + "no_such_folder/";
-  EXPECT_EQ(startupStatus(noVideo, good), exitVideoInit);
-  EXPECT_EQ(startupStatus(noMode, good), exitNoDisplay);
+  std::string device;
+  EXPECT_EQ(startupStatus(noVideo, good, &device), exitVideoInit);
+  EXPECT_EQ(device, "closed");
+  EXPECT_EQ(startupStatus(noMode, good, &device), exitNoDisplay);
+  EXPECT_EQ(device, "closed");
   EXPECT_FALSE(headless::displaySetUp());  // no GL state was touched
-  EXPECT_EQ(startupStatus(noAudio, good), exitAudioDevice);
+  EXPECT_EQ(startupStatus(noAudio, good, &device), exitAudioDevice);
+  EXPECT_EQ(device, "closed");
   // The tileset and the first sounds are read on a helper thread while the
   // display comes up, or after it when no thread can be made or the seam runs
   // none; either way the statuses keep their order, and a run that ends early
@@ -76,11 +97,15 @@
       };
     headless::Config video = noVideo, mode = noMode, ok = fine, audio = noAudio;
     for (headless::Config* c : {&video, &mode, &ok, &audio}) c->noThreads = threads == seamHasNone;
-    EXPECT_EQ(startupStatus(video, missing), exitVideoInit);
-    EXPECT_EQ(startupStatus(mode, missing), exitNoDisplay);
+    EXPECT_EQ(startupStatus(video, missing, &device), exitVideoInit);
+    EXPECT_EQ(device, "closed");
+    EXPECT_EQ(startupStatus(mode, missing, &device), exitNoDisplay);
+    EXPECT_EQ(device, "closed");
     EXPECT_EQ(startupStatus(ok, missing), exitNoTileset);
-    EXPECT_EQ(startupStatus(audio, missing), exitAudioDevice);
-    EXPECT_EQ(startupStatus(ok, good), -1);
+    EXPECT_EQ(startupStatus(audio, missing, &device), exitAudioDevice);
+    EXPECT_EQ(device, "closed");
+    EXPECT_EQ(startupStatus(ok, good, &device), -1);
+    EXPECT_EQ(device, "playing");
     EXPECT_EQ(Tileset.size(), static_cast<size_t>(tileCount));  // the little file, read in place of the test tiles
     // Without threads no loader runs: the later sounds wait for the seam's own loop.
     waitForSampleLoader();
@@ -109,7 +134,9 @@
   headless::Config zero;
   zero.displayWidth = 0;
   zero.displayHeight = 0;
-  EXPECT_EQ(startupStatus(zero, dataWithTileset()), exitNoDisplay);
+  std::string device;
+  EXPECT_EQ(startupStatus(zero, dataWithTileset(), &device), exitNoDisplay);
+  EXPECT_EQ(device, "closed");
 }
 
 TEST(Startup, CreatesTheFirstGameInsetAndGlidingOutward) {
@@ -126,6 +153,42 @@
   EXPECT_EQ(gameCount, 1);
 }
 
+// The display gets its own size, the shared quads and the part of it to draw
+// on: all of it when stretched; with the aspect kept, the largest 4:3 area,
+// centred.
+TEST(Startup, SetsUpTheDisplayForItsSizeAndAspect) {
+  struct Case {
+    int width, height;
+    Aspect aspect;
+    DrawArea area;
+  };
+  const Case cases[] = {
+      {1280, 720, Aspect::Stretch, {0, 0, 1280, 720}},
+      {1280, 720, Aspect::Keep, {160, 0, 960, 720}},
+      {768, 1024, Aspect::Keep, {0, 224, 768, 576}},
+      {1600, 1200, Aspect::Keep, {0, 0, 1600, 1200}},
+  };
+  const std::string good = dataWithTileset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.aspect == Aspect::Keep ? ", aspect kept" : ", stretched"));
+    headless::Config config;
+    config.displayWidth = c.width;
+    config.displayHeight = c.height;
+    config.aspect = c.aspect;
+    ASSERT_EQ(startupStatus(config, good), -1);
+    const headless::DisplaySetup& setup = headless::displaySetup();
+    EXPECT_EQ(setup.width, c.width);
+    EXPECT_EQ(setup.height, c.height);
+    EXPECT_EQ(setup.quadVertices, &quadVertices[0]);
+    EXPECT_EQ(setup.quadTexCoords, &quadTexCoords[0]);
+    EXPECT_EQ(setup.area.x, c.area.x);
+    EXPECT_EQ(setup.area.y, c.area.y);
+    EXPECT_EQ(setup.area.width, c.area.width);
+    EXPECT_EQ(setup.area.height, c.area.height);
+  }
+}
+
 // The window's close button ends the main loop and the program returns from
 // main, so the leak check at exit sees what shutdown left: it hands back the
 // games (Escape leaves at once and needs not).
@@ -135,3 +198,11 @@
   shutdown();
   EXPECT_TRUE(gameList.empty());
 }
+
+// Start-up leaves the audio device playing, and shutdown is what closes it.
+TEST(Startup, ShutdownClosesTheAudioDevice) {
+  ASSERT_EQ(runInit(headless::Config(), dataWithTileset()), -1);
+  EXPECT_EQ(audioDevice(), "playing");
+  shutdown();
+  EXPECT_EQ(audioDevice(), "closed");
+}
